When a rewarded advert is watched but the view or its reward is lost, the log says too little or nothing. A refused view does not show which limit stopped it, and a refused reward does not show its amounts. A tile without pack data, a missing save and a pack without a reward record pass silently. The log should explain these cases, with payouts and limits unchanged.

OnAdvertWatched returns on one combined condition: no success, no inAppData, or no adJournal. The first is an ordinary outcome, because the advert was not completed. The other two mean that the player watched an advert and the tile could not count it, yet they return just as quietly. The same method stores the view only if SLS::Data() gives a record, and without one it carries on with no message. When a view is refused, the warning names the pack and says "past its limits", although the comment above it mentions two different limits: the cool-down and the day's limit.

PayRewadAndShowPopUp has similar gaps. If UseCurrencies refuses, the error gives only the market id. The accounting refuses a change that would take a balance below 0, so the amounts are the first thing needed to find a wrong catalogue entry. A pack with no saleItemSet asks for 0 and 0, and if that is accepted it is entered in the shopping journal as taken, so an advert that paid nothing looks like a normal reward.

I keep the control flow and improve only what is reported. Stopping early when there is no save, or refusing to journal a pack without a record, would change results that callers may depend on, and that is a separate decision. A pop-up for the player would need new localized texts, which this file cannot supply. The success check therefore stands alone and stays silent, while missing tile data logs an error that says whether the pack or its limits are absent. I also keep the present wording at the start of both existing messages and append the details, so a search for the old text still finds them.

Take a pack "ad_pack" with timesADay() at 3, three counted views today and 5400 seconds left. Today the warning is "An advert view of ad_pack past its limits was not counted". It will continue with ": 3 of 3 views counted today, the next one counts in 5400 s". With 1 of 3 and 600 s, the cool-down is clearly the cause. The count is read after the refused entry is stored, which is safe because only counted views count in the journal. The seconds come from the same reading that decides refused, so the message cannot contradict the decision, and StartTimer still asks for a fresh value. For a record with -5 tickets and 2 hearts that is refused, the error now ends at "was refused", and it will add ": -5 tickets and 2 hearts were not paid".

A test should pin down that an unsuccessful answer logs nothing here, that an unfilled tile logs an error and pays nothing, and that the refused-view warning carries the count and the seconds. It should also check that a pack without a record still reaches the shopping journal when the zero change is accepted, now with a warning. The local for the waiting time is called wait, because the method probably uses more obvious names further down, which I still have to check.

@@ -38,19 +38,33 @@
 }
 
 void StorePacksHandler::OnAdvertWatched(bool success) {
-    if (!success || !inAppData || !adJournal) return;
+    if (!success) return;
+    if (!inAppData || !adJournal) {
+        // The advert was watched to its end, so the lost view must leave a trace.
+        OwnDebug::LogError(std::string("An advert view was lost: ") +
+                           (inAppData ? "the tile of " + inAppData->marketID + " has no limits"
+                                      : std::string("the tile has no pack")));
+        return;
+    }
     // The limits are checked again here, not only by the button's state: a view that comes
     // within the cool-down or past the day's limit (another tile of the pack, a late answer)
     // is journalled as refused and pays nothing.
-    const bool refused = timeLeft() > 0;
+    const int wait = timeLeft();
+    const bool refused = wait > 0;
     if (SaveLoadData* data = SLS::Data()) {
         if (!data->Stats) data->Stats.emplace();
         data->Stats->adJournalList.emplace_back(inAppData->marketID, GlobalTime::CurrentLocalDateTime())
             .refused = refused;
+    } else {
+        OwnDebug::LogError("An advert view of " + inAppData->marketID + " was not journalled: there is no save");
     }
     SLS::Save();
     if (refused) {
-        OwnDebug::LogWarning("An advert view of " + inAppData->marketID + " past its limits was not counted");
+        // The count tells the two limits apart: a full day, or else the cool-down.
+        OwnDebug::LogWarning("An advert view of " + inAppData->marketID + " past its limits was not counted: " +
+                             std::to_string(adJournal->GetCountTodayViewedAds()) + " of " +
+                             std::to_string(timesADay()) + " views counted today, the next one counts in " +
+                             std::to_string(wait) + " s");
         StartTimer(timeLeft());
         return;
     }
@@ -95,10 +109,15 @@
 
 void StorePacksHandler::PayRewadAndShowPopUp() {
     const SaleItemSet* record = inAppData->saleItemSet.get();
+    if (!record)
+        OwnDebug::LogWarning("The pack " + inAppData->marketID + " has no reward record, so it pays nothing");
+    const int tickets = record ? record->ticketsAmount : 0;
+    const int hearts = record ? record->heartsAmount : 0;
     // Tickets come first in this overload. A pack without a record asks for 0 and 0, and a refused
     // change stays out of the shopping journal.
-    if (!StoreHandler::UseCurrencies(record ? record->ticketsAmount : 0, record ? record->heartsAmount : 0)) {
-        OwnDebug::LogError("The reward of " + inAppData->marketID + " was refused");
+    if (!StoreHandler::UseCurrencies(tickets, hearts)) {
+        OwnDebug::LogError("The reward of " + inAppData->marketID + " was refused: " + std::to_string(tickets) +
+                           " tickets and " + std::to_string(hearts) + " hearts were not paid");
         return;
     }
     ShoppingJournal::AddIntoShoppingJournalList(*inAppData);
